The multi-threaded search tests check mate scores only from the winning side. The one lost position among them is already checkmate at the root, so it has no move to search. A search on several threads could therefore give the side that is about to be mated a wrong mate distance, or no mate score, and these tests would still pass. Cover roots where the side to move has a choice but is mated soon whatever it plays, for both colours. Confirm that the announced loss is real and that, after the chosen move, the opponent's search finds a true mate.

The search tests on several threads hold mate scores to a strict standard, but only in one direction. expectTruthfulMate takes matePlies of the score and asserts that the result is greater than zero, so it accepts only a root whose side to move delivers the mate. The table in SeveralThreadsGiveLegalMovesAndSaneScores matches that: its MATES case has White to move with king and rook against a bare king. Its only lost root is the MATED case, which the table itself marks as having no move at all.

That leaves out the situation in between, where the side to move still has moves but loses to a mate after each of them. Such a root needs a real search: every reply has to be refuted, and the mate score has to come back with its sign and distance intact. A wrong sign or a wrong ply adjustment on that path would not show in the MATED case, where there is nothing to search below the root.

The fixtures already have what the check needs. matePlies returns a negative count when the side to move is the one being mated, and defenderLoses decides by brute force whether a defender is mated within a given number of attacker moves. I can judge the losing score with the same independent mate finder that judges the winning one, so no second notion of a correct mate is needed.

I want roots that are simple enough to verify by hand. With Black's king on e8, White's king on e1 and White's rooks on a7 and b1, Black to move can play only Kd8 or Kf8, because the a7 rook covers the seventh rank. Rb8 mates after either move. The second root is the same position with colours swapped and the ranks mirrored: White's king is on e1 and Black's rooks are on a2 and b8, so Rb1 mates after Kd1 or Kf1. Having two legal moves matters, because a search may well treat a root with a single legal move specially.

For the first root the exact score is -31998, since the mate stands two plies from the root and MATE_SCORE is 32000. matePlies turns that into -2. The present helper would stop at its ASSERT_GT, because -2 is not greater than zero, even though the score is right. The new expectTruthfulLoss negates the value to 2 plies, takes 1 attacker move from it, and asks defenderLoses(root, 1), which is true. If the search claimed -31999 instead, the helper would get 0 attacker moves, and defenderLoses would return false because Black still has replies.

I considered letting expectTruthfulMate accept both signs. That would weaken the existing MATES case, because a search that reports the winning side as losing would then reach a branch written for losers instead of failing at once. A separate helper keeps the demand on the sign explicit for each kind of root. For the same reason the table gets its own GETS_MATED expectation, and MATED stays reserved for the root that is already mate. The comment above expectTruthfulMate should now say that it is meant for the side that mates.

One detail of the new helper needs care. matePlies does not reject scores that are not mates: an ordinary -900 gives -31100, which would become 15550 attacker moves. Handing that to a brute-force finder could keep a failing test running almost without end. The limit of three moves is therefore an ASSERT_LE, so the helper returns before the recursion starts. The limit does not insist on the shortest mate, because a depth-limited search stops at the first mate it finds, and that one may be longer.

The table cases look at the losing side alone, so I also want a test that follows the game one move further. MatedSidePlaysIntoTheMateItAnnounces searches the lost root, checks the announced loss, plays the chosen move and searches the resulting position for the opponent. That second result goes through expectTruthfulMate, which also requires the opponent's move to start the mate. I don't compare the two distances directly, for the same reason as above: the second search may stop at a mate that is true but longer.

This test runs with one thread and with three. One thread shows that the expectation is not peculiar to a search with workers, and three is a pool size that the table loop probably does not use. Before playing the move, the test asserts that it is among the legal moves. Without that, a best move of 0 would reach makeMove as the null move, and the later failure would be misleading.

Each root is searched to depth 8 for a mate that is two plies away, so there is ample room for the search to see it, and the tree is small. The engine itself needs no change. The two roots become named constants beside START_FEN, because both the table and the new test use them.

@@ -28,9 +28,12 @@
 };
 
 const char* const START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
-
-// Whether the score of a search is believable for the root: mate scores must be true mates of the
-// stated length, and the move must start one.
+// The side to move has two king moves, and a rook mates at once after either: one root per colour.
+const char* const BLACK_GETS_MATED_FEN = "4k3/R7/8/8/8/8/8/1R2K3 b - - 0 1";
+const char* const WHITE_GETS_MATED_FEN = "1r2k3/8/8/8/8/8/r7/4K3 w - - 0 1";
+
+// Whether the score of a search is believable for a root whose side to move mates: the score must
+// be a true mate of the stated length, and the move must start one.
 void expectTruthfulMate(const Position& root, const SearchOutcome& result) {
     const int plies = matePlies(result.score);
     ASSERT_GT(plies, 0) << "score " << result.score;
@@ -41,8 +44,19 @@
     EXPECT_TRUE(defenderLoses(child, moves - 1)) << moveToString(result.best) << " does not mate in " << moves;
 }
 
+// The counterpart for a root whose side to move gets mated: whatever it plays, the other side must
+// mate within the stated length. A score that is no short mate ends the check before the brute
+// force, which would take far too long on it.
+void expectTruthfulLoss(const Position& root, const SearchOutcome& result) {
+    const int plies = -matePlies(result.score);
+    ASSERT_GT(plies, 0) << "score " << result.score;
+    const int moves = plies / 2; // the attacker's moves
+    ASSERT_LE(moves, 3) << "score " << result.score;
+    EXPECT_TRUE(defenderLoses(root, moves)) << "not mated in " << moves << ", score " << result.score;
+}
+
 TEST_F(ParallelSearch, SeveralThreadsGiveLegalMovesAndSaneScores) {
-    enum Expect { BALANCED, WINS_QUEEN, MATES, MATED };
+    enum Expect { BALANCED, WINS_QUEEN, MATES, GETS_MATED, MATED };
     struct Case {
         const char* fen;
         int depth;
@@ -53,6 +67,8 @@
         {"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", 9, BALANCED},
         {"4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1", 8, WINS_QUEEN},
         {"k7/8/2K5/8/8/8/8/7R w - - 0 1", 12, MATES},
+        {BLACK_GETS_MATED_FEN, 8, GETS_MATED},
+        {WHITE_GETS_MATED_FEN, 8, GETS_MATED},
         {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", 6, MATED}, // no move at all
     };
     for (int threads : {2, 4}) {
@@ -81,6 +97,9 @@
             case MATES:
                 expectTruthfulMate(root, result);
                 break;
+            case GETS_MATED:
+                expectTruthfulLoss(root, result);
+                break;
             case MATED:
                 break;
             }
@@ -92,6 +111,28 @@
             if (c.fen == START_FEN) {
                 for (int i = 1; i < threads; ++i) EXPECT_GT(nodeCounters[i].nodes.load(), 0u) << "thread " << i;
             }
+        }
+    }
+}
+
+// A mate seen from both sides: the side to move announces its loss, and after the move it chose
+// the search of the other side finds a true mate, on one thread as with workers.
+TEST_F(ParallelSearch, MatedSidePlaysIntoTheMateItAnnounces) {
+    for (int threads : {1, 3}) {
+        setThreads(threads);
+        for (const char* fen : {BLACK_GETS_MATED_FEN, WHITE_GETS_MATED_FEN}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + fen);
+            const Position root = positionFromFen(fen);
+            const std::vector<Move> legal = legalMoves(root);
+            ASSERT_EQ(legal.size(), 2u); // a real choice, not a forced move
+            const SearchOutcome loss = searchToDepth(root, 8);
+            expectTruthfulLoss(root, loss);
+            ASSERT_NE(std::find(legal.begin(), legal.end(), loss.best), legal.end()) << loss.best;
+
+            Position child;
+            ASSERT_TRUE(makeLegal(root, child, loss.best));
+            const SearchOutcome win = searchToDepth(child, 8);
+            expectTruthfulMate(child, win);
         }
     }
 }
